The code that builds the relative table for the database benchmarks is hard to check by reading. An ancestor's generation comes from a chain of conditionals with bare limits, block sizes depend on a running count kept in two places, and a closure changes outside state while it makes each entry. The opening comment also counts the root among its own 15 ancestors. The table's shape should be readable from the code and described correctly. The generated table must stay exactly the same, entry for entry, so that benchmark figures remain comparable.

RelativeTable builds the relative work file that the walks are measured on, so its shape is part of what the benchmarks mean. At present a reader has to simulate the function to learn that shape. Three idioms cause this: a nested conditional for the generation, a running counter for the block sizes, and a lambda that captures everything by reference and changes some of it. None of them gives a wrong result. The problem is that their correctness is not evident from the text.

The nested conditional is a == 0 ? 0 : a < 3 ? 1 : a < 7 ? 2 : 3. The limits 3 and 7 follow from the numbering of ancestors, in which the root is 1 and each generation holds twice as many numbers as the one before. Nothing in the function says so. The 15 in kAncestors and the 3 assigned to table.ancgens express the same fact separately, so changing the depth means finding three spots that must agree.

I replace this with two loops that follow the numbering directly. The outer loop runs d1 from 0 to kAncGenerations, and the inner one runs number from 1 << d1 up to, but not including, 2 << d1. That visits 1, then 2 and 3, then 4 to 7, then 8 to 15, which is the order the single loop over a gives today. kAncestors becomes (2 << kAncGenerations) - 1, which is still 15, and table.ancgens takes the same constant.

One ancestor shows the equivalence. For a equal to 4, the present code tests a < 3, which fails, and then a < 7, which holds, so d1 is 2 and ancval is 5. Under the new loops, number 5 is reached while d1 is 2, so ancval is again 5 and the first block's level is again -2. Its six generations of descendants then get levels -1 to 4 in both versions.

I could have kept the single loop and computed the generation as a base-2 logarithm of a + 1. That is shorter, but it still derives the generation from the index, and the reader has to know why a logarithm is the right function. With the nested loops the generation is the loop variable itself, so there is nothing to derive. The price is one more level of indentation, which is acceptable once the entry-making code has moved out of the loop body.

The second idiom is the variable written. It is incremented once for each ancestor's own entry and increased by n after each block of descendants, and it is used only so that the very last block can take kEntries - written. To learn how large that block is, one has to follow the counter through the whole table. Forgetting one of the two updates would change the last block's size without any sign in the function itself.

The sizes are fixed by the constants alone, so I state them as constants. Of the 32767 entries, 15 are the ancestors' own, which leaves 32752 for the descendants. There are 15 times 6, or 90, blocks, so kPerBlock is 363 and the remainder is 82. kLastBlock is therefore 445. The present code reaches the same number: before the last block, written is 15 plus 89 times 363, which is 32322, and 32767 minus 32322 is 445.

The third idiom is the entry lambda. It reads rng, appends to listed and advances nextid, although its name and its single parameter suggest that it merely builds an entry. I move that state into a small struct, EntrySource, whose members are the generator, the IDs listed so far and the next new ID. Its functions then have names for what they do: PickPerson chooses an individual, AncestorBlock makes an ancestor's first block, and DescendantBlock makes one generation below it.

The delicate point is the order of the random draws. In entry(rng.Below(above)) the argument is evaluated before the lambda's body runs, so the parent is drawn first, then the one-in-four choice, and then, for a repeat, the position in listed. Writing both calls inside one braced initializer as .entid and .up would evaluate them from left to right and draw the individual first. The result would be a valid but different table. DescendantBlock therefore stores the parent in up before it calls PickPerson, and a comment explains why.

The first entry needs the same care. While listed is empty, the present condition short-circuits and draws nothing, so the root receives ID 1 without using the generator. PickPerson keeps the emptiness test on the left of the && for that reason. The generator's first draw remains the parent of the first descendant. That draw is Below(1), which always returns 0 but still advances the state.

The list of earlier IDs must also keep its repeats. Each entry appends its ID, whether new or already listed, so an individual who appears often is more likely to be picked again. Replacing listed with a range from 1 to nextid - 1 would look simpler, but it would change that weighting and so the distribution of duplicates. I keep the vector and say in its comment that repeats are included.

The opening comment needs correcting too. It speaks of one root with 15 ancestors, but parents, grandparents and great-grandparents are 2, 4 and 8 people, which makes 14. The figure 15 is right only when the root is counted, as the table format does: its ancestor record 0 is the root's own. I reword the comment accordingly and mention that the last block takes the remainder, since that is part of the shape a reader wants to know.

I considered leaving the lambda in place and only renaming it. That would still leave the loop responsible for block headers, parent counts and entry creation at once. A struct with three short functions fits better, because the state they share is exactly the generator, the list and the counter. DescendantBlock receives the block above as a reference and returns a new block by value, so the reference is no longer in use when push_back may reallocate anc.blocks.

The check that matters is that the table is identical, not merely similar. I want to compare the bytes that RelWorkFileBytes produces from the table under the present code and under the new code with seed 42; they should be equal. If they differ, the draw order is the first thing to examine. Two cheaper checks are that the table has 15 ancestors of seven blocks each, and that the entries over all blocks add up to 32767 with 445 in the last one.

@@ -2,11 +2,12 @@
 // 32,767 individuals, a relative work file of 32,767 entries for it, and an
 // INDEX file of 32,767 entries.
 //
-// The relative table is that of one root with 15 ancestors (parents,
-// grandparents, great-grandparents), each followed by six generations of
-// descendants; the entries are shared out over the ancestors' blocks with a
-// fixed seed, a quarter of them repeat an individual listed before (as
-// relatives through two lines do), and the rest are distinct. The files are
+// The relative table is that of one root and its 14 ancestors (parents,
+// grandparents, great-grandparents), each of these 15 followed by six
+// generations of descendants. The entries are shared out evenly over the
+// blocks of descendants, the last block taking the remainder as well. They are
+// drawn with a fixed seed: a quarter of them repeat an individual listed before
+// (as relatives through two lines do), and the rest are distinct. The files are
 // written with the writer library into a temporary folder.
 //
 // Reported: BuildRelativeIndex (from scratch each time), the base-C marking
@@ -44,42 +45,72 @@
 
 constexpr int kPersons = 32767;
 constexpr int kEntries = 32767;
-constexpr int kAncestors = 15;
+constexpr int kAncGenerations = 3;                      // up to the great-grandparents
+constexpr int kAncestors = (2 << kAncGenerations) - 1;  // the root counts as one, as in the format
 constexpr int kGenerations = 6;
 
+// The entries that are not an ancestor's own, shared out over the blocks of
+// descendants; the table's last block takes the remainder as well.
+constexpr int kDescendantEntries = kEntries - kAncestors;
+constexpr int kDescendantBlocks = kAncestors * kGenerations;
+constexpr int kPerBlock = kDescendantEntries / kDescendantBlocks;
+constexpr int kLastBlock = kPerBlock + kDescendantEntries % kDescendantBlocks;
+
 using bench::Rng;
 
+// Makes the table's blocks in the order the table lists them. The order of the
+// random draws decides the table: another order gives another table.
+struct EntrySource {
+  Rng rng;
+  std::vector<int16_t> listed = {};  // the ID of every entry made so far, repeats included
+  int nextid = 1;                    // the next individual not listed yet
+
+  // The individual of the next entry: one time in four somebody listed before.
+  int16_t PickPerson() {
+    const bool repeat = !listed.empty() && rng.Below(4) == 0;
+    const int16_t id = repeat ? listed[rng.Below(static_cast<int>(listed.size()))]
+                              : static_cast<int16_t>(nextid++);
+    listed.push_back(id);
+    return id;
+  }
+
+  // An ancestor's first block: the ancestor alone, without a parent.
+  writers::RelBlock AncestorBlock(int level) {
+    return {.blklev = static_cast<int16_t>(level),
+            .entries = {writers::RelEntry{.entid = PickPerson(), .up = -1}}};
+  }
+
+  // A generation of n descendants, each the child of an entry of the block above.
+  writers::RelBlock DescendantBlock(int level, int n, const writers::RelBlock& above) {
+    const int parents = static_cast<int>(above.entries.size());
+    writers::RelBlock block{.blklev = static_cast<int16_t>(level)};
+    for (int j = 0; j < n; j++) {
+      const int up = rng.Below(parents);  // drawn before the individual
+      block.entries.push_back(writers::RelEntry{.entid = PickPerson(), .up = up});
+    }
+    return block;
+  }
+};
+
 writers::RelWorkFile RelativeTable() {
-  Rng rng{42};
+  EntrySource source{.rng = Rng{42}};
   writers::RelWorkFile table;
-  table.ancgens = 3;
+  table.ancgens = kAncGenerations;
   table.descgens = kGenerations;
-  std::vector<int16_t> listed;
-  int nextid = 1;
-  auto entry = [&](int up) {
-    int16_t id = !listed.empty() && rng.Below(4) == 0 ? listed[rng.Below(static_cast<int>(listed.size()))]
-                                                      : static_cast<int16_t>(nextid++);
-    listed.push_back(id);
-    return writers::RelEntry{.entid = id, .up = up};
-  };
-  const int perblock = (kEntries - kAncestors) / (kAncestors * kGenerations);
-  int written = 0;
-  for (int a = 0; a < kAncestors; a++) {
-    const int d1 = a == 0 ? 0 : a < 3 ? 1 : a < 7 ? 2 : 3;
-    writers::RelAncestor anc{.ancval = static_cast<double>(a + 1), .ancid = 0};
-    anc.blocks.push_back({.blklev = static_cast<int16_t>(-d1), .entries = {entry(-1)}});
-    anc.ancid = anc.blocks[0].entries[0].entid;
-    written++;
-    for (int g = 1; g <= kGenerations; g++) {
-      const bool last = a == kAncestors - 1 && g == kGenerations;
-      const int n = last ? kEntries - written : perblock;
-      writers::RelBlock b{.blklev = static_cast<int16_t>(g - d1)};
-      const int above = static_cast<int>(anc.blocks.back().entries.size());
-      for (int j = 0; j < n; j++) b.entries.push_back(entry(rng.Below(above)));
-      written += n;
-      anc.blocks.push_back(b);
+  // The root is number 1; the ancestors d1 generations up are the numbers from
+  // 2^d1 to 2^(d1+1) - 1.
+  for (int d1 = 0; d1 <= kAncGenerations; d1++) {
+    for (int number = 1 << d1; number < (2 << d1); number++) {
+      writers::RelAncestor anc{.ancval = static_cast<double>(number), .ancid = 0};
+      anc.blocks.push_back(source.AncestorBlock(-d1));
+      anc.ancid = anc.blocks[0].entries[0].entid;
+      for (int g = 1; g <= kGenerations; g++) {
+        const bool last = number == kAncestors && g == kGenerations;
+        const int n = last ? kLastBlock : kPerBlock;
+        anc.blocks.push_back(source.DescendantBlock(g - d1, n, anc.blocks.back()));
+      }
+      table.ancestors.push_back(anc);
     }
-    table.ancestors.push_back(anc);
   }
   return table;
 }
